The project file tests should exercise the question asked before a save replaces a file that another program changed. Today the fixture's save helper cannot supply an answer. The "yes" and "no" checks therefore bypass it, and the "yes" case checks neither the message shown nor whether the question was asked. Let a test give its answer through the helper and see which paths were asked about. Also cover a project that was opened but never saved, the same file under another spelling of its path, opening the changed file again, and a second change after a "yes".

The fixture's `save` helper takes a file name and an expected result, calls `m_doc.save(file, reporter)` and returns the messages. It never passes the third argument, the `OverwriteChangedQuestion`, so any save that should be questioned is refused for lack of an answer. That suits the refusal check, but a test that wants to say "yes" or "no" has to call `m_doc.save` itself with its own reporter and its own lambda.

The overwrite test does exactly that, and the two direct calls are uneven. The "no" case records the paths in a local `asked` and checks that no message appears. The "yes" case passes a lambda that ignores its argument and returns true, and only the boolean result and the written bytes are checked. If the document saved without asking there, or saved without reporting it, those lines would still pass.

I give `save` an optional last parameter with the same empty default that `ProjectDocument::save` has, so every existing `save(file)` and `save(file, false)` keeps its meaning. Beside it goes a small `answering(bool)` that returns a question which notes the path in a fixture member, `m_asked`, and gives the chosen answer. A separate recorder in each test would also work, but the fixture already wraps the reporter in this way, and gtest builds a fresh fixture for every test, so `m_asked` starts empty each time. Capturing `this` is safe because the question is only used within the test that made it.

With the present lines, `save(file, false)` on a changed file returns the "changed by another program" message, and the helper has no way to get any other outcome. With the new parameter, `save(file, false, answering(false))` returns an empty message list and leaves `m_asked` holding `file` once. `save(file, true, answering(true))` then returns "Project Saved." and `m_asked` holds `file` twice. Each check from the direct calls survives in this form, and the "yes" case gains two. The local `reporter` is then needed only by the two saves of `other`, whose messages nobody inspects, so they can use `ignored`, which is already there for that purpose.

The new test starts from a document that has only opened the file. The header promises protection for a file the document was opened from as well as one it last saved, and these are separate ways of learning the file's state. I write a 24-byte project, open it, and replace it with a 38-byte version that also lists `/p/theirs.cpp`. The size alone differs, so the check needs no sleep and does not depend on the clock's resolution. A save without a question must give `projectChangedOnDiskMessage(file)`.

The spelling case uses `path("./opened.qmp")`. The header says the remembered path is absolute and lexically normal, so this spelling must count as the same file. I check only that one question was asked, not its text, because the header does not settle whether the question receives the path as given or in its normalised form. I avoid a spelling that goes through `..` and a folder that does not exist, since such a path could fail for reasons unrelated to this check.

Opening the file again should make the other program's version the known one. The test expects two files in the project and then a save that succeeds although the prepared answer is "no". If the question were asked, that save would fail and `m_asked` would grow past one entry. The saved text must still contain `/p/theirs.cpp`, which shows that reopening took over the other program's list.

Finally, a "yes" must cover one change and not switch the protection off. The test puts the 38-byte text back, saves with "yes", puts it back once more and answers "no". The document's own output carries the format's header and section lines, so it is longer than 38 bytes and both rewrites change the size. The count must reach three and the file must hold the other program's bytes at the end. These expectations follow from the header's contract for `save`, so the program itself needs no change.

@@ -30,10 +30,16 @@
         EXPECT_EQ(m_doc.open(file, reporter), expectSuccess) << file;
         return reporter.messages;
     }
-    Messages save(const std::string& file, bool expectSuccess = true)
+    // A question that always gives `answer` and notes each path it is asked about in m_asked.
+    OverwriteChangedQuestion answering(bool answer)
+    {
+        return [this, answer](const std::string& p) { m_asked.push_back(p); return answer; };
+    }
+    Messages save(const std::string& file, bool expectSuccess = true,
+                  const OverwriteChangedQuestion& overwriteChanged = {})
     {
         RecordingReporter reporter;
-        EXPECT_EQ(m_doc.save(file, reporter), expectSuccess) << file;
+        EXPECT_EQ(m_doc.save(file, reporter, overwriteChanged), expectSuccess) << file;
         return reporter.messages;
     }
     bool temporaryFilesLeft() const
@@ -45,6 +51,7 @@
     }
 
     ProjectDocument m_doc;
+    Paths m_asked;
 };
 
 TEST_F(ProjectFileTest, SaveWritesTheFormatInNormalisedOrder)
@@ -208,20 +215,18 @@
     m_doc.files().add("/p/mine.cpp");
     m_doc.setModified(true);
     EXPECT_EQ(save(file, false), Messages{file + " : changed by another program since it was opened; not saved"});
-    std::vector<std::string> asked;
-    RecordingReporter reporter;
-    EXPECT_FALSE(m_doc.save(file, reporter, [&](const std::string& p) { asked.push_back(p); return false; }));
-    EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(asked, Paths{file});
+    EXPECT_EQ(save(file, false, answering(false)), Messages{});
+    EXPECT_EQ(m_asked, Paths{file});
     EXPECT_EQ(read(file), theirs);
     EXPECT_TRUE(m_doc.isModified());
 
     // A "yes" saves over it; from then on this document's save is the one it knows.
-    EXPECT_TRUE(m_doc.save(file, reporter, [](const std::string&) { return true; }));
+    EXPECT_EQ(save(file, true, answering(true)), Messages{"Project Saved."});
+    EXPECT_EQ(m_asked, (Paths{file, file}));
     EXPECT_NE(read(file).find("/p/mine.cpp"), std::string::npos);
     EXPECT_EQ(save(file), Messages{"Project Saved."});
     // Now the other document is the one behind.
-    EXPECT_EQ(other.save(file, reporter), false);
+    EXPECT_EQ(other.save(file, ignored), false);
 
     // A change in place with the same size is found too (by its time); saving under another
     // name, a new project and a file that is gone ask nothing.
@@ -236,7 +241,35 @@
     std::ofstream(file, std::ios::app) << "more";
     EXPECT_EQ(save(path("copy.qmp")), Messages{"Project Saved."});
     other.newProject();
-    EXPECT_TRUE(other.save(file, reporter));
+    EXPECT_TRUE(other.save(file, ignored));
+}
+
+TEST_F(ProjectFileTest, AnOpenedFileIsAskedAboutUntilItIsOpenedAgain)
+{
+    // This document never saved the file: it knows it from opening it alone.
+    const std::string file = write("opened.qmp", "<File>\n/p/a.cpp\n</File>\n");
+    const std::string theirs = "<File>\n/p/a.cpp\n/p/theirs.cpp\n</File>\n";
+    open(file);
+    write("opened.qmp", theirs);
+    EXPECT_EQ(save(file, false), Messages{projectChangedOnDiskMessage(file)});
+    // Another spelling of the path is still the same file.
+    EXPECT_EQ(save(path("./opened.qmp"), false, answering(false)), Messages{});
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(read(file), theirs);
+
+    // Opening it again takes the other program's version, so saving that asks nothing.
+    EXPECT_EQ(open(file), Messages{"Project open success - 2 file(s) in project."});
+    EXPECT_EQ(save(file, true, answering(false)), Messages{"Project Saved."});
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_NE(read(file).find("/p/theirs.cpp"), std::string::npos);
+
+    // A "yes" holds for one change; the next one is asked about again.
+    write("opened.qmp", theirs);
+    EXPECT_EQ(save(file, true, answering(true)), Messages{"Project Saved."});
+    write("opened.qmp", theirs);
+    EXPECT_EQ(save(file, false, answering(false)), Messages{});
+    EXPECT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(read(file), theirs);
 }
 
 }  // namespace
